ModuleLibrary::load() cannot recover from a failed attempt on the same object. If the library file is missing when the object is constructed and is built afterwards, load() still reports it as not found. A file that Qt rejected and that has since been replaced also stays rejected. A later load() should judge the file as it is at that moment, so the host need not be restarted.

The constructor passes the path to m_loader, and this is the only point where the path reaches it. QPluginLoader resolves a file name when the name is set. If the file does not exist then, its fileName() stays empty, so load() stops at its first check. Nothing in load() sets the name again, so the answer is fixed at construction, however often the caller retries.

Take /a/module/libroomadjustment2g.so, which is absent when the object is built. The first load() returns false with "The library /a/module/libroomadjustment2g.so was not found." If the build then produces a valid module there, a second load() under the present lines returns the same text, because fileName() is still empty. With the name set inside load(), the second call resolves the file, gets an instance and goes on to the cast. A similar trap follows a null instance(): as far as I know Qt, the loader remembers that it has already tried, and the plug-in data it read when the name was set, so a library with a missing dependency or a truncated file is probably refused again even after it is repaired.

I therefore move the setFileName() call to the start of each real attempt, after the isLoaded() check, so a loaded module is never disturbed. Retrying only when fileName() is empty would be smaller, but it would leave the rejected-file case as it is. The PreventUnloadHint has to be cleared after the name is set, because a fresh loader gets Qt's default hints at that point. With both calls in load(), the constructor only needs to store the path, and the rule about unloading stays next to the name it applies to.

The null instance branch needs care too. Setting a new name does not unload a library that is mapped but gave no root object, so I call m_loader.unload() there. That call can overwrite errorString(), so the text is copied first, and the caller still gets Qt's original reason. The empty path keeps its behaviour: setting an empty name leaves fileName() empty, and the message names the default library. One consequence is that a relative path is now resolved when load() runs and not at construction. ModuleLibrary::candidates() is used for the usual places and most likely yields absolute paths, so I expect no effect there, but it deserves a check.

A test should construct the object with a path that does not exist, check that load() fails with the not-found message, copy the fake module to that path, and check that load() on the same object then succeeds and leaves error() empty. A second case should start with a text file under the library's name, expect a failure with a non-empty error, replace the file with the real module and expect success. Loading again after unload() should be pinned as well, since that route now sets the name once more.

@@ -32,10 +32,7 @@
 
 ModuleLibrary::ModuleLibrary(const QString &file)
     : m_file(file)
-    , m_loader(file)
 {
-    // Qt keeps a plug-in in memory by default; a host that unloads it really wants it gone.
-    m_loader.setLoadHints(m_loader.loadHints() & ~QLibrary::PreventUnloadHint);
 }
 
 ModuleLibrary::~ModuleLibrary()
@@ -47,13 +44,24 @@
 {
     if (isLoaded())
         return true;
+    // The loader resolves the file and reads its plug-in data when the name is set. Setting it at
+    // every attempt finds a library that was built or replaced since the last one.
+    m_loader.setFileName(m_file);
+    // Qt keeps a plug-in in memory by default; a host that unloads it really wants it gone. The
+    // hint is cleared after the name is set, since a fresh loader gets the default hints there.
+    m_loader.setLoadHints(m_loader.loadHints() & ~QLibrary::PreventUnloadHint);
     // The loader has no file name when the given file could not be resolved. The message then
     // names the default library name if no file was given at all.
     if (m_loader.fileName().isEmpty())
         return fail(tr("The library %1 was not found.").arg(m_file.isEmpty() ? libraryName : m_file));
     QObject *instance = m_loader.instance();
-    if (instance == nullptr)
-        return fail(m_loader.errorString());
+    if (instance == nullptr) {
+        // The library may be mapped even without a root object; it is let go so that the next
+        // attempt starts afresh. The reason is read first, because unload() can overwrite it.
+        const QString reason = m_loader.errorString();
+        m_loader.unload();
+        return fail(reason);
+    }
     m_module = qobject_cast<ModuleInterface *>(instance);
     // A library whose root object is not a ModuleInterface is let go at once, so isLoaded() stays
     // false.
